`writeRefusal` exists so that the operator hears why a file cannot be written before being asked whether to replace it. Today it judges the target itself, but not the conditions around it. A folder that takes no new file, a file in a sticky folder that this user may not rename over, or, on Windows, a file another program holds open passes unnoticed. The operator confirms the replacement and only then sees the write fail. Please have `writeRefusal` report these cases beforehand, with the reason the write itself would give, still without writing anything. Writing must behave as it does now.

`writeRefusal` currently does one thing: it declares a `Target` and returns whatever `findTarget` says about the path. Its declaration promises more than that, namely why `writeFileAtomically` would refuse the path as it is now, asked before the operator is asked whether to replace it. `session.cpp` calls it separately from `writeFileAtomically`, so a wrong "no objection" probably leads straight to a question whose answer cannot be honoured.

The gap comes from how the replacement works. The bytes go to a temporary file created in the target's folder, and that file is then renamed over the target. Success therefore depends on the folder at least as much as on the old file. On the POSIX side, `findTarget` ends with `refusalFor` for an existing target, which looks at the target's type, its permission bits and whether this user may write it. For a new name it returns `std::nullopt` once the walk succeeds. Neither branch asks whether a file can be created in the folder.

Take a file with mode 0644 that belongs to the user, in a folder of his with mode 0555. In `refusalFor`, the permission bits include a write bit and `faccessat` with `W_OK` succeeds, so `writeRefusal` returns `std::nullopt`. The write then has to create its temporary file in that folder, which the system denies with `EACCES`. With the folder asked as well, `writeRefusal` returns a failure whose `refusal` is `FileRefusal::None` and whose `error` is `EACCES`, before any question is put.

A second POSIX case does not depend on the folder's access bits at all. In a folder with mode 01777 owned by user 0, a file with mode 0666 owned by user 1001 is writable by user 1000, and user 1000 may also create files beside it. Present code finds nothing wrong. However, the sticky bit lets only the file's owner, the folder's owner or the superuser rename over that file, so the write would get as far as its last step and fail there with `EPERM`. The new check returns `EPERM` up front.

On Windows the matching case is a file held open by another program. The comment on `replaceFile` already says that such a target cannot be replaced and is named as in use, but that is only discovered during the replacement. Opening the target with the rights that `ReplaceFileW` needs, and closing it at once, reveals the same sharing conflict without touching the contents. Passing the error through `windowsFailure` keeps the in-use wording the write itself uses.

I put this into a `foreseenFailure` function for each platform and call it only from `writeRefusal`, after `findTarget` has found no objection. Extending `findTarget` would look shorter, but `writeFileAtomically` uses it too. The write would then make extra probes whose answers it learns anyway by doing the work, and the order in which it reports failures could shift. The write should stay exactly as it is.

Another way would be to rehearse the write by creating and deleting a temporary file in the folder. That gives the most faithful answer for the folder, but it breaks the promise that nothing is written, changes the folder's modification time and can leave a file behind if the process dies in between. It also would not reveal the sticky-folder case, which only appears at the rename. Asking for permissions is less complete but has no side effects.

For the POSIX folder I ask for `R_OK | W_OK | X_OK` on "." relative to the descriptor that the walk opened. Write and search permission are needed to create and rename names. Read permission belongs there too, because `replaceFile` probably opens the folder for reading in order to flush it, so a folder with mode 0333 would fail there. Only `EACCES`, `EPERM` and `EROFS` count as an answer. Any other error says something about the question rather than the folder, and the real write can then speak for itself.

`refusalFor` already makes a `faccessat` call with `AT_EACCESS`, and the folder check needs the same call with other arguments. A small `accessError` that returns 0 or the error number serves both and keeps `errno` from being read far from the call that set it. In `refusalFor` the result must not change: a target without any write bit, or one for which the call gives `EACCES` or `EPERM`, is still `ReadOnly`. `EROFS` still does not count there, so a read-only file system is reported by the folder check with the system's own reason.

The sticky rule compares the effective user with the owner in `target.info` and with the folder's owner from `fstat`. It applies only when the target exists, because a new name has nobody's file to rename over. I exempt user 0 outright. A process that is not user 0 but holds the capability to bypass this rule would be refused here although its write would succeed; I accept that, since it is an unlikely way to run a program with an operator in front of it.

The Windows folder probe needs more care, because opening a folder is not the same as creating a file in it. Asking for `FILE_ADD_FILE` checks the right permission, yet it can also hit a sharing violation when another program holds the folder open without sharing write access, and that does not stop files from being made inside. So I treat only access denied, write protection and a missing folder as refusals. A missing folder shows up as `ERROR_FILE_NOT_FOUND` when the folder itself is opened, whereas creating a file in it gives `ERROR_PATH_NOT_FOUND`, so I report the latter to match the write.

For the target I do not filter the error codes. `ReplaceFileW` opens the old file for reading and deleting while sharing it for reading, writing and deleting, and the probe does the same, so what fails here should fail there too. The probe comes after the folder check and only when `target.exists` is set.

None of this turns the answer into a guarantee. A folder can change, a disk can fill up and another program can open the file between the question and the write, so callers still have to handle the failure from `writeFileAtomically`. `writeRefusal` only gets closer to that outcome. Callers will notice that it now returns failures with `FileRefusal::None` and a system error in situations where it used to return nothing, and `InUse` on Windows.

Tests should pin down that, in a folder with mode 0555, `writeRefusal` and `writeFileAtomically` give the same error for an existing file and for a new name, and that the folder's contents are unchanged after asking. Those tests have to be skipped for the superuser, whom the mode bits do not stop. An ordinary writable folder should still give no refusal in both cases. On Windows, a file held open without delete sharing should give `InUse`, and no refusal once the handle is closed. The sticky case needs two users, so it probably has to be checked by hand.

@@ -96,6 +96,19 @@
     }
 }
 
+// Why the path cannot be opened with `access`, even sharing it with everyone,
+// or ERROR_SUCCESS; it is closed again at once and nothing in it changes.
+DWORD openError(const fs::path& path, DWORD access, DWORD flags) {
+    const HANDLE opened =
+        CreateFileW(path.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                    nullptr, OPEN_EXISTING, flags, nullptr);
+    if (opened == INVALID_HANDLE_VALUE) {
+        return GetLastError();
+    }
+    CloseHandle(opened);
+    return ERROR_SUCCESS;
+}
+
 DWORD writeAll(HANDLE file, std::string_view bytes) {
     while (!bytes.empty()) {
         const auto chunk = static_cast<DWORD>(std::min<std::size_t>(bytes.size(), 1u << 30));
@@ -120,6 +133,33 @@
             fs::remove(it->path(), ec);
         }
     }
+}
+
+// What would stop replaceFile, as far as it shows without writing: a folder
+// that takes no new file, or a target that does not open the way ReplaceFileW
+// opens it.
+std::optional<FileFailure> foreseenFailure(const Target& target) {
+    const DWORD folderError = openError(target.folder, FILE_ADD_FILE, FILE_FLAG_BACKUP_SEMANTICS);
+    switch (folderError) {
+        case ERROR_FILE_NOT_FOUND:
+            // Creating a file in a missing folder is refused in these words.
+            return windowsFailure(ERROR_PATH_NOT_FOUND);
+        case ERROR_PATH_NOT_FOUND:
+        case ERROR_ACCESS_DENIED:
+        case ERROR_WRITE_PROTECT:
+            return windowsFailure(folderError);
+        default:
+            // A sharing violation on the folder, for one, does not stop files
+            // from being made in it.
+            break;
+    }
+    if (target.exists) {
+        const DWORD error = openError(target.folder / target.name, GENERIC_READ | DELETE, 0);
+        if (error != ERROR_SUCCESS) {
+            return windowsFailure(error);
+        }
+    }
+    return std::nullopt;
 }
 
 // CREATE_NEW never opens what is already there, a planted link included.
@@ -169,6 +209,11 @@
     return systemFailure(std::error_code(error, std::generic_category()));
 }
 
+// Why this user may not use the name as `wanted` (R_OK, W_OK, X_OK), or 0.
+int accessError(int folder, const char* name, int wanted) {
+    return ::faccessat(folder, name, wanted, AT_EACCESS) == 0 ? 0 : errno;
+}
+
 // A plain file that this user may write, else why not. A file nobody may
 // write is read-only also for the superuser, who would write it anyway.
 std::optional<FileFailure> refusalFor(const WalkedPath& walked) {
@@ -176,9 +221,8 @@
         return FileFailure{refusalOfType(typeOfMode(walked.info.st_mode)), {}};
     }
     const auto perms = static_cast<fs::perms>(walked.info.st_mode & 07777);
-    if ((perms & kAnyWrite) == fs::perms::none ||
-        (::faccessat(walked.folder.get(), walked.name.c_str(), W_OK, AT_EACCESS) != 0 &&
-         (errno == EACCES || errno == EPERM))) {
+    const int denied = accessError(walked.folder.get(), walked.name.c_str(), W_OK);
+    if ((perms & kAnyWrite) == fs::perms::none || denied == EACCES || denied == EPERM) {
         return FileFailure{FileRefusal::ReadOnly, {}};
     }
     return std::nullopt;
@@ -192,6 +236,32 @@
         return refused;
     }
     return target.exists ? refusalFor(target) : std::nullopt;
+}
+
+// In a sticky folder, such as /tmp, only the file's owner, the folder's owner
+// or the superuser may rename another file over an existing one.
+bool stickyFolderKeeps(const WalkedPath& target) {
+    struct stat folder {};
+    if (!target.exists || ::fstat(target.folder.get(), &folder) != 0) {
+        return false;
+    }
+    const uid_t user = ::geteuid();
+    return (folder.st_mode & S_ISVTX) != 0 && user != 0 && user != folder.st_uid &&
+           user != target.info.st_uid;
+}
+
+// What would stop replaceFile, as far as it shows without writing: a folder
+// that it cannot open or that takes no new file, or one that keeps the old
+// file from being renamed over.
+std::optional<FileFailure> foreseenFailure(const WalkedPath& target) {
+    const int denied = accessError(target.folder.get(), ".", R_OK | W_OK | X_OK);
+    if (denied == EACCES || denied == EPERM || denied == EROFS) {
+        return systemFailure(denied);
+    }
+    if (stickyFolderKeeps(target)) {
+        return systemFailure(EPERM);
+    }
+    return std::nullopt;
 }
 
 // The temporary name in the folder, removed unless the rename took it.
@@ -420,7 +490,10 @@
 
 std::optional<FileFailure> writeRefusal(const fs::path& path) {
     Target target;
-    return findTarget(path, target);
+    if (auto refused = findTarget(path, target)) {
+        return refused;
+    }
+    return foreseenFailure(target);
 }
 
 FileRefusal refusalOfType(fs::file_type type) {
